Releasing or restoring an application's GLX or EGL context can fail, and today the failure leaves no trace: the results of the make-current and API-binding calls are dropped. The application then carries on with the wrong context or none, and the fault looks like a drawing bug somewhere else. When such a call fails, we want a line on standard error that says what was being attempted, with the saved handles and, for EGL, the error code. A failure that persists must not flood the output, and successful switches must stay silent and behave as they do now.

The four release and restore functions call glXMakeCurrent, glXMakeContextCurrent, eglBindAPI and eglMakeCurrent, and none of them looks at the result. All of these calls report refusal through a return value, and EGL also keeps an error code for the thread. Since the functions return void, a refused call looks exactly like a successful one. The information is available for a moment after the call and is then lost.

The consequences appear far from the cause. If a release fails, the application's context stays current, and the other interface may then be unable to make its own current. If a restore fails, the application continues without its context, and its next OpenGL calls go nowhere or to the wrong place. The platforms call these functions around their context switches, so this is the one spot that knows both the failed call and the saved handles.

I keep the signatures as they are and write the diagnostic here. Returning a bool would need a change to the header, and every caller would then have to decide what to do with it. There is also little a caller could do about a failed restore beyond reporting it. Standard error suits this, because the program already falls back to it for messages when there is no screen. Two small helpers do the writing, one for GLX and one for EGL, since the two sets of handles have different types and only EGL offers an error code.

Repetition needs care. A switch may well happen for every frame, so a context that can no longer be restored would produce the same line endlessly. Each kind of failure therefore has its own std::atomic<bool>, and only the exchange that finds it false goes on to write. I use an atomic because a current context belongs to a thread, and two threads could fail at the same time. The kinds are GLX release, GLX restore, EGL bind, EGL release and EGL restore, so a failed release does not hide a later failed restore. The price is that a second failure of the same kind with different handles stays silent, which I accept because the first line already points to the problem.

Binding the API has a case that must not be reported. A SavedContext starts with eglApi at 0, and EGL can answer EGL_NONE when no API is bound. eglBindAPI refuses both values, yet nothing is wrong, because there is no binding to put back. The helper that binds still makes the call exactly as before, but it returns quietly for those two values. Both branches of restoreEGL use it, so a real API that is refused is reported even when no context was saved.

Take a saved EGL context that another thread has made current before restoreEGL runs. Today eglMakeCurrent returns EGL_FALSE, the error is EGL_BAD_ACCESS, and the function simply returns. With the new code the first such failure writes that the EGL context could not be restored, with error 0x3002, the API, the display and both surfaces; the next identical failure writes nothing. By contrast, an empty SavedContext with eglApi 0 passed to restoreEGL still only attempts the binding and prints nothing, before and after.

There is one side effect on the EGL state. eglGetError resets the thread's error to EGL_SUCCESS, so code that asks for the error after the first reported failure gets EGL_SUCCESS instead of the failure code. I read the error only when a line is actually written, so successful calls and suppressed repeats leave it alone. The failed call had already overwritten whatever error the application had before, so no earlier application error is lost through this.

The order and arguments of the GLX and EGL calls do not change, including the choice between glXMakeCurrent and glXMakeContextCurrent by comparing glxRead with glxDraw. A test should pin down that a save and restore that succeed print nothing, that an empty SavedContext prints nothing, and that restoring a context EGL refuses prints a single line however often it is repeated in the process. Because the flags last for the whole process, that last check needs a process in which no EGL restore has failed before.

@@ -1,5 +1,8 @@
 // The GLX calls here go through the entry-point table; EGL's are plain imports.
 #include "emulator/platform/context_switch.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -15,6 +18,32 @@
 using GetDrawableFn = GLXDrawable (*)();
 using MakeCurrentFn = Bool (*)(Display *, GLXDrawable, GLXContext);
 using MakeContextCurrentFn = Bool (*)(Display *, GLXDrawable, GLXDrawable, GLXContext);
+
+// A failure that persists would come back with every context switch, so each kind of failure has
+// its own `reported` flag and is written to standard error only the first time.
+void reportGLX(std::atomic<bool> &reported, const char *action, const SavedContext &saved) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "emulator: could not %s GLX context %p (display %p, draw 0x%lx, read 0x%lx)\n",
+                 action, saved.glxContext, saved.glxDisplay, saved.glxDraw, saved.glxRead);
+}
+
+// To be called directly after the EGL call that failed, while its error is still the latest.
+void reportEGL(std::atomic<bool> &reported, const char *action, const SavedContext &saved) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "emulator: could not %s EGL context %p: error 0x%04x "
+                 "(API 0x%04x, display %p, draw %p, read %p)\n",
+                 action, saved.eglContext, static_cast<unsigned>(eglGetError()), saved.eglApi,
+                 saved.eglDisplay, saved.eglDraw, saved.eglRead);
+}
+
+// EGL refuses 0 (nothing was saved) and EGL_NONE (no API was bound); neither is a fault.
+void bindSavedAPI(const SavedContext &saved) {
+    static std::atomic<bool> reported{false};
+    if (eglBindAPI(saved.eglApi) || saved.eglApi == 0 || saved.eglApi == EGL_NONE) return;
+    reportEGL(reported, "bind the API of", saved);
+}
 
 } // namespace
 
@@ -43,17 +72,21 @@
 
 // A None drawable with a null context makes no context current on the saved display.
 void releaseGLX(const SavedContext &saved) {
-    if (saved.glxContext && glTableLoaded())
-        VX_GL_ENTRY(MakeCurrentFn, glXMakeCurrent)
-        (static_cast<Display *>(saved.glxDisplay), None, nullptr);
+    static std::atomic<bool> reported{false};
+    if (saved.glxContext && glTableLoaded() &&
+        !VX_GL_ENTRY(MakeCurrentFn, glXMakeCurrent)
+        (static_cast<Display *>(saved.glxDisplay), None, nullptr))
+        reportGLX(reported, "release", saved);
 }
 
 void releaseEGL(const SavedContext &saved) {
     if (saved.eglContext == EGL_NO_CONTEXT) return;
     // eglMakeCurrent acts on the API that is bound at the time, so the saved API is bound first;
     // this way the release reaches the context that was current.
-    eglBindAPI(saved.eglApi);
-    eglMakeCurrent(saved.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bindSavedAPI(saved);
+    static std::atomic<bool> reported{false};
+    if (!eglMakeCurrent(saved.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        reportEGL(reported, "release", saved);
 }
 
 void restoreGLX(const SavedContext &saved) {
@@ -62,19 +95,24 @@
     auto ctx = static_cast<GLXContext>(saved.glxContext);
     // glXMakeCurrent takes a single drawable for both drawing and reading, so a separate read
     // drawable needs glXMakeContextCurrent.
+    Bool restored = False;
     if (saved.glxRead == saved.glxDraw)
-        VX_GL_ENTRY(MakeCurrentFn, glXMakeCurrent)(dpy, saved.glxDraw, ctx);
+        restored = VX_GL_ENTRY(MakeCurrentFn, glXMakeCurrent)(dpy, saved.glxDraw, ctx);
     else
-        VX_GL_ENTRY(MakeContextCurrentFn, glXMakeContextCurrent)
+        restored = VX_GL_ENTRY(MakeContextCurrentFn, glXMakeContextCurrent)
         (dpy, saved.glxDraw, saved.glxRead, ctx);
+    static std::atomic<bool> reported{false};
+    if (!restored) reportGLX(reported, "restore", saved);
 }
 
 void restoreEGL(const SavedContext &saved) {
+    static std::atomic<bool> reported{false};
     if (saved.eglContext != EGL_NO_CONTEXT) {
-        eglBindAPI(saved.eglApi);
-        eglMakeCurrent(saved.eglDisplay, saved.eglDraw, saved.eglRead, saved.eglContext);
+        bindSavedAPI(saved);
+        if (!eglMakeCurrent(saved.eglDisplay, saved.eglDraw, saved.eglRead, saved.eglContext))
+            reportEGL(reported, "restore", saved);
     } else {
-        eglBindAPI(saved.eglApi);
+        bindSavedAPI(saved);
     }
 }
 
